BuildFunnel and AddPlanned repeat the same bookkeeping in several forms. Applications and versions sit in two maps that share a key and are joined at the end. Packages and stopped groups each have their own find-or-insert code, and the fields that identify a stopped group are spelled out twice, once for matching and once for sorting. A change to what identifies an entry can easily miss one of these places. Please state each identity once and make the accumulation uniform. The counts and the order of applications, versions, packages and stopped groups must stay exactly as today.

BuildFunnel fills four kinds of list: applications, the versions of an application, the packages of a version and the stopped groups of a version. For each of them the code asks the same question, namely whether there is already an entry for this identity, and if not it creates one. At present that question is answered in three different styles within two functions. None of them is wrong, but a reader has to check separately that each one does the same thing.

The first style is the pair of maps in BuildFunnel. applications maps a pair of comname and appid to an ApplicationFunnel, and versions maps the same pair to a second map from the version string to a VersionFunnel. ApplicationFunnel already has a versions member, yet it stays empty during the counting. Only the last loop looks up versions[key] again and moves each funnel into app.versions. The identity is therefore stored once as the map key and again in the app.comname, app.appid and funnel.version assignments.

The second style is in AddPlanned, where the package step is searched with std::find_if and inserted at the end when the search fails. The third is the stopped group, which uses the same find_if and insert shape with a separate lambda called same. That lambda compares os, net20, net40 and lastStep through std::tie. The sort comparator in BuildFunnel then lists those same four fields again as its tie-breaker, with a and b swapped for the count.

The stopped group is the place where this could really go wrong. Suppose a maintainer adds a fifth identifying field to the matching lambda and forgets the comparator. Two groups that differ only in that field would then compare as equivalent, and std::sort would be free to put them in either order. The comment on the comparator promises that the order does not depend on input order, and that promise would be broken without any compile error.

So I want one statement of identity per entry type. A small set of overloads named Key does this: each returns a std::tie of the identifying members, which are comname and appid for an application, version for a version funnel, filename for a package, and the four fields for a stopped group. The tuples hold references to the entry passed in, so comparing two keys copies no strings. They are only used inside a single comparison, while both entries are alive.

On top of Key, one template called FindOrAppend does the search. It takes the vector and a fresh entry that carries the identity with zero counts. It returns a reference to the existing entry with the same Key, or appends the fresh one and returns that. All four lists can go through it, and the package step and the stopped group shrink to one call each. The caller then increments the counters it cares about, as it does now.

The alternative that the code itself suggests is to go further with maps, for example a private structure that holds an ApplicationFunnel next to its map of versions. That would remove the parallel map, but it would still need a conversion into the vectors of the result, and it would not help packages, whose order is the order of first appearance and not alphabetical. Since the result types are vectors already, filling them directly is the shorter path.

The maps did provide one thing that vectors do not, which is order. Iterating over applications yields ascending comname and then appid, and each inner map yields ascending version. I keep that with a SortByKey helper that is applied to the applications and to each app.versions after counting. A tuple of strings compares lexicographically in the same way as the pair did, and keys are unique within a list, so an unstable sort cannot produce a different result.

As an example, take two installations in the window, both with a plan. The first one processed has comname "b", appid "1" and version "2.0", and the second has comname "a", appid "7" and version "1.0". Under the present code the maps hold ("a", "7") before ("b", "1"), so the result is a followed by b. Under the new code the vector is b, a after counting and a, b after SortByKey, each application with one version whose planned count is 1.

For stopped groups I turn the comparator into a named function, MoreInstallations. It compares the counts first, larger before smaller, and falls back to Key when they are equal. Take three groups with the same Net20, Net40 and last step: os "6.1" with 1 installation, os "10.0" with 2, and os "5.1" with 1. The present std::tie comparison gives 10.0, 5.1, 6.1. The new function gives the same sequence, because 2 comes before 1 and "5.1" is less than "6.1".

Packages must not be sorted. The comment in AddPlanned says that they keep the order in which plans first named them, and the header describes them as being in plan order. FindOrAppend only ever appends at the end, so that order survives, and the final loop deliberately leaves the packages list alone. A plan that names a file twice still finds the step on the second pass and increments step.planned again, exactly as today.

References into vectors deserve care, because an append can reallocate the storage. app refers into applications, and nothing is appended to applications until the next installation is handled. funnel refers into app.versions, and AddPlanned appends only to the packages and stopped lists of that funnel. step is used before the next file is looked up. No reference is used after its own vector has grown, so holding them is safe.

The cost changes slightly: applications and versions are found by a linear scan instead of a tree lookup. The number of distinct applications and versions is probably small compared with the number of installations, and packages and stopped groups are already scanned this way. I accept that in exchange for a single mechanism. The signature of BuildFunnel does not change, so the report command and the FunnelCsv function that takes its result need no change. The comment at the top of the file does, because it mentions only the sorting of stopped groups.

A test should pin down the orders, since the counts follow from the same increments as before. It should feed installations whose guid order is the opposite of the application and version order, and check that both come out ascending. It should also use stopped groups with equal counts that differ in one identifying field at a time, and plans whose packages are not alphabetical. The existing check that the first application of the fixture has 6 started installations already depends partly on the application order.

@@ -3,7 +3,8 @@
  * guid, keeping its earliest time, its application, the steps it reported and its latest plan.
  * BuildFunnel keeps installations whose earliest time lies in the window, counts them per
  * application, and hands those with a plan to AddPlanned for the per-version package, finish and
- * stopped-group counts, sorting the stopped groups at the end.
+ * stopped-group counts. Every list of the result is filled through FindOrAppend, which tells its
+ * entries apart by Key. At the end the applications, versions and stopped groups are sorted.
  */
 #include "install_funnel.h"
 
@@ -81,6 +82,50 @@
     return (window.from.empty() || time >= window.from) && (window.to.empty() || time < window.to);
 }
 
+// What tells the entries of each list apart. Both searching and sorting use these keys, so an
+// identity is stated only here. A key refers to the members of its entry and must not outlive it.
+auto Key(const ApplicationFunnel& app) {
+    return std::tie(app.comname, app.appid);
+}
+
+auto Key(const VersionFunnel& funnel) {
+    return std::tie(funnel.version);
+}
+
+auto Key(const PackageStep& step) {
+    return std::tie(step.filename);
+}
+
+auto Key(const StoppedGroup& group) {
+    return std::tie(group.os, group.net20, group.net40, group.lastStep);
+}
+
+// Returns the entry with the key of fresh, appending fresh first when there is none. The reference
+// is valid until the next append to the same list.
+template <typename Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, Entry fresh) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return Key(e) == Key(fresh); });
+    if (found != entries.end())
+        return *found;
+    entries.push_back(std::move(fresh));
+    return entries.back();
+}
+
+template <typename Entry>
+void SortByKey(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return Key(a) < Key(b); });
+}
+
+// Orders stopped groups by installations descending; ties go ascending by key, so the order does
+// not depend on input order.
+bool MoreInstallations(const StoppedGroup& a, const StoppedGroup& b) {
+    if (a.installations != b.installations)
+        return a.installations > b.installations;
+    return Key(a) < Key(b);
+}
+
 void AddPlanned(VersionFunnel& funnel, const Installation& one) {
     ++funnel.planned;
     std::string lastStep = "needdown";
@@ -88,13 +133,10 @@
     // keep the order in which plans first named them. The last step reached is the last listed
     // file that was downloaded, not the last one downloaded in time.
     for (const auto& file : PlanFiles(one.plan)) {
-        auto step = std::find_if(funnel.packages.begin(), funnel.packages.end(),
-                                 [&](const PackageStep& p) { return p.filename == file; });
-        if (step == funnel.packages.end())
-            step = funnel.packages.insert(funnel.packages.end(), PackageStep{file, 0, 0});
-        ++step->planned;
+        PackageStep& step = FindOrAppend(funnel.packages, PackageStep{file, 0, 0});
+        ++step.planned;
         if (one.downloaded.count(file)) {
-            ++step->downloaded;
+            ++step.downloaded;
             lastStep = "ftpok " + file;
         }
     }
@@ -104,58 +146,40 @@
     }
     // Unfinished installations are grouped by the os, Net20 and Net40 values their plan reported
     // plus the last step.
-    const StoppedGroup key{Text(one.plan, "os"), Text(one.plan, "Net20"), Text(one.plan, "Net40"),
-                           lastStep, 0};
-    const auto same = [&](const StoppedGroup& g) {
-        return std::tie(g.os, g.net20, g.net40, g.lastStep) ==
-               std::tie(key.os, key.net20, key.net40, key.lastStep);
-    };
-    auto group = std::find_if(funnel.stopped.begin(), funnel.stopped.end(), same);
-    if (group == funnel.stopped.end())
-        group = funnel.stopped.insert(funnel.stopped.end(), key);
-    ++group->installations;
+    StoppedGroup& group = FindOrAppend(
+        funnel.stopped, StoppedGroup{Text(one.plan, "os"), Text(one.plan, "Net20"),
+                                     Text(one.plan, "Net40"), lastStep, 0});
+    ++group.installations;
 }
 
 }  // namespace
 
 std::vector<ApplicationFunnel> BuildFunnel(const std::vector<Json::Value>& events,
                                            const FunnelWindow& window) {
-    std::map<std::pair<std::string, std::string>, ApplicationFunnel> applications;
-    std::map<std::pair<std::string, std::string>, std::map<std::string, VersionFunnel>> versions;
+    std::vector<ApplicationFunnel> applications;
     for (const auto& [guid, one] : GroupByGuid(events)) {
         if (!InWindow(one.start, window))
             continue;
-        const auto key = std::make_pair(one.comname, one.appid);
-        ApplicationFunnel& app = applications[key];
-        app.comname = one.comname;
-        app.appid = one.appid;
+        ApplicationFunnel& app =
+            FindOrAppend(applications, ApplicationFunnel{one.comname, one.appid, 0, 0, {}});
         app.started += one.started ? 1 : 0;
         // An installation in the window adds to started only when it reported firstpage, but still
         // counts as planned when it has a plan.
         if (!one.planned)
             continue;
         ++app.planned;
-        const std::string version = Text(one.plan, "ver");
-        VersionFunnel& funnel = versions[key][version];
-        funnel.version = version;
+        VersionFunnel& funnel =
+            FindOrAppend(app.versions, VersionFunnel{Text(one.plan, "ver"), 0, {}, 0, {}});
         AddPlanned(funnel, one);
     }
-    std::vector<ApplicationFunnel> result;
-    for (auto& [key, app] : applications) {
-        for (auto& [version, funnel] : versions[key]) {
-            std::sort(funnel.stopped.begin(), funnel.stopped.end(),
-                      [](const StoppedGroup& a, const StoppedGroup& b) {
-                          // Comparing b's count before a's sorts by installations descending; ties
-                          // go ascending by os, Net20, Net40 and last step, so the order does not
-                          // depend on input order.
-                          return std::tie(b.installations, a.os, a.net20, a.net40, a.lastStep) <
-                                 std::tie(a.installations, b.os, b.net20, b.net40, b.lastStep);
-                      });
-            app.versions.push_back(std::move(funnel));
-        }
-        result.push_back(std::move(app));
+    // Packages are not sorted: they stay in the order in which plans first named them.
+    SortByKey(applications);
+    for (auto& app : applications) {
+        SortByKey(app.versions);
+        for (auto& funnel : app.versions)
+            std::sort(funnel.stopped.begin(), funnel.stopped.end(), MoreInstallations);
     }
-    return result;
+    return applications;
 }
 
 }  // namespace service
